Touch handling goes wrong when several fingers are down. If two fingers begin on the same button and one slides off or lifts, the button can show as released while the other finger is still on it. If a finger on a button and a finger in the game lift in the same frame, the game's pointer can jump to the button one frame later, although the game should never see that touch. A button should stay held while any finger that began on it is on it, and the game's pointer should stay where the game last saw it. Presses and single-finger behaviour must not change.

Both problems have the same cause: Claim settles something that depends on all of the frame's touches while it has only considered some of them. For the held state, each touch writes to the button directly inside the loop. For the pointer, a chain of exclusive branches lets the presence of a game touch hide the fact that a claimed touch was there too. With one finger down, neither shortcut matters. With two fingers, the result depends on list order or on which branch is tested first.

I start with the held state. For a touch that already has a claim, the present code computes over for that touch and stores it in button->held_. When the touch ends or is canceled, it stores false. Both writes concern one finger, but Button documents Held as a touch being on the button now, so the flag belongs to all the fingers that have claimed the button. The last claimed touch in the list simply overwrites what the earlier ones wrote.

Take fingers 1 and 2, which both began on a button under (500, 300). Finger 1 rests there and finger 2 slides to (900, 300), off the button, and the touches arrive in that order. Today finger 1 sets held_ to true and finger 2 then sets it to false, so the button looks released in every frame that finger 2 spends outside. If the list has finger 2 first, the same situation leaves held_ true. A result that depends on the order of the touches is clearly wrong.

Lifting has a shorter version of the same fault. If finger 2 ends over the button and comes after finger 1, held_ is false for that frame, and it becomes true again in the next frame when finger 1 is processed alone. The player probably sees a flicker of the pressed colour, since Button ties pressedColor to a touch holding it.

The remedy is to let each claim remember its own answer. Claimed gets an over flag, set when the touch begins and refreshed each time the touch is processed. Claim first clears held_ on the buttons of all existing claims. Once the loop has finished and stale claims are dropped, it sets held_ on the button of each remaining claim whose over is true. In the example, finger 1 keeps over true and finger 2 gets false, so held_ ends up true in either order.

I consider counting the fingers on each button instead. That needs a counter kept in step with sliding off, sliding back, ending, canceling and the destruction of the button, and a missed decrement would leave the button stuck. Button also has only a bool for this, and its declaration stays as it is. Rebuilding the flag from the claims each frame cannot drift. The writes to held_ have to stay inside Claim, because Button makes only ScreenTouches its friend and a free helper could not reach the private member.

Clearing before the loop matters because a claim can be erased during it. After the erase, nothing in the claims mentions the button any more, so a pass over the remaining claims alone would leave held_ true for a finger that has just lifted. Clearing first covers ended and canceled touches without a special case. It also covers a claim that is dropped because its touch is missing from the list, should that ever happen without an end.

A claim with no button, made when a touch begins on an open modal window off its buttons, gets over false and never holds anything. A button destroyed under the finger gives a null reference, so over is false there as well, and both new loops check the result of Get before writing. Between the clearing and the final pass, only the sorting runs and no press is called, so game code does not observe the intermediate state.

The pointer fault is less obvious. claimedPointer records where the platform's pointer rests because of a claimed touch, so that the game's pointer does not follow it there. Today, when gameTouches is not empty, the code takes the first game touch's position and resets claimedPointer, even if claimedAny is true. The record is lost in exactly the frame where both kinds of touch are present.

Suppose finger 1 holds a button at (500, 300), finger 2 steers at (200, 200), and both end in the same frame. Today gamePointer becomes (200, 200) and claimedPointer is empty. In the next frame there are no touches and no claims, so the early branch runs. The platform's pointer probably still rests at (500, 300), because Input describes it as the first touch while one is down and the last position afterwards. With no claimedPointer to compare with, gamePointer jumps to (500, 300), a place that only the button's touch has been.

I therefore treat the two facts independently. A game touch still decides gamePointer, and a claimed touch now records claimedPointer whether or not the game has a touch as well. In the example, gamePointer is (200, 200) and claimedPointer is (500, 300), so the next frame finds the pointer resting where it was left and gamePointer stays at (200, 200). If the platform's pointer happens to be the game's own touch, recording it is harmless, since gamePointer already has that position. A later move to (501, 300) makes the game's pointer follow again.

The rule for following the platform's pointer is currently written twice, once in the early branch and once at the end of Claim. I put it in one helper, FollowPointer, and let SettlePointer decide the frame once the touches are sorted. The early branch needs care: when it has touches, it takes the platform's pointer as given, not the first touch's position. I keep that by resetting claimedPointer first, so that FollowPointer then always follows.

I leave presses alone. The contract in the header says that a claimed touch ending over its button presses it, so two fingers that both end there still ask for two presses, and the existing check for an active, enabled button still runs before each one. Merging them would be a separate decision about what a press means. A canceled touch still lets go without pressing.

Tests should put two fingers on one button, slide the second off, and check Held with the touches in both orders. They should then lift the second finger over the button and check that Held stays true in that frame while the press still happens, and that Held becomes false when the last finger goes. For the pointer, a test should end a claimed touch and a game touch in the same frame, step once more, and check that PointerPosition is still the game touch's last position. The single-finger cases should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Splits each frame's touches between the open screens and the game, and turns a finished touch on
- * a button into a press. Claim does all the writing: it sorts the touches, settles what the game
- * will see, and runs the presses last. The other methods only read the state it left. That state
- * outlives the frame, because a claim holds from the touch's beginning to its end.
+ * a button into a press. Claim does all the writing: it sorts the touches, then settles from all
+ * of them which buttons are held and what the game will see, and runs the presses last. The other
+ * methods only read the state it left. That state outlives the frame, because a claim holds from
+ * the touch's beginning to its end.
  */
 #include "engine/ui/ScreenTouches.h"
 
@@ -24,19 +25,47 @@
 struct Claimed {
     int fingerId = 0;
     Ref<Button> button;  // unset: the touch began on an open modal window, off its buttons
+    bool over = false;   // the touch is on the button now, and the button is topmost there
 };
 
 struct State {
     std::vector<Claimed> claims;
     std::vector<Touch> gameTouches;
     Vector2 gamePointer;
-    // Where the claimed touches left the platform's pointer: the game's pointer does not follow
-    // it there, only on when something unclaimed moves it.
+    // Where the platform's pointer was in the last frame with a claimed touch, whether or not the
+    // game had a touch of its own then; unset once the game's pointer has moved on. The game's
+    // pointer does not follow it there, only on when something unclaimed moves it.
     std::optional<Vector2> claimedPointer;
 };
 
 State& St() {
     return RunState<State>();
+}
+
+// Lets the game's pointer follow the platform's, unless that still rests where it was left by
+// claimed touches.
+void FollowPointer(State& s, Vector2 pointer) {
+    // After a button tap at (500, 300) the platform's pointer still rests there, so the game's
+    // pointer stays put; a move to (501, 300) makes it follow again.
+    if (s.claimedPointer && pointer == *s.claimedPointer) return;
+    s.gamePointer = pointer;
+    s.claimedPointer.reset();
+}
+
+// Settles the game's pointer once all of the frame's touches are sorted.
+void SettlePointer(State& s, Vector2 pointer, bool claimedAny) {
+    // An unclaimed touch decides the pointer even while another finger holds a button; with
+    // several, the first one does.
+    if (!s.gameTouches.empty()) s.gamePointer = s.gameTouches.front().position;
+    if (claimedAny) {
+        // Kept beside a game touch too: when both end in this frame, the platform's pointer may
+        // go on resting on the button.
+        s.claimedPointer = pointer;
+    } else if (!s.gameTouches.empty()) {
+        s.claimedPointer.reset();
+    } else {
+        FollowPointer(s, pointer);
+    }
 }
 
 }  // namespace
@@ -63,18 +92,20 @@
     // whole input goes to the game without collecting hits.
     if (s.claims.empty() && (!begins || UIFrame::ActiveFrames().empty())) {
         s.gameTouches = touches;
-        // After a button tap at (500, 300) the platform's pointer still rests there, so the game's
-        // pointer stays put; a move to (501, 300) makes it follow again.
-        if (!touches.empty() || !s.claimedPointer || !(pointer == *s.claimedPointer)) {
-            s.gamePointer = pointer;
-            s.claimedPointer.reset();
-        }
+        // Any touch here is the game's own, so its pointer follows wherever the platform's is.
+        if (!touches.empty()) s.claimedPointer.reset();
+        FollowPointer(s, pointer);
         return;
     }
     // Collected once, so every touch of this frame is judged against the same layout.
     const ScreenHits hits = CollectScreenHits(ScreenGeometry::Current());
     std::vector<Ref<Button>> presses;
     bool claimedAny = false;
+    // Every claimed button is let up first, and those still under a finger are held again once
+    // the touches are sorted: a claim that ends below is no longer there to let its button up.
+    for (const Claimed& c : s.claims) {
+        if (Button* b = c.button.Get()) b->held_ = false;
+    }
     for (const Touch& t : touches) {
         auto claim = std::find_if(s.claims.begin(), s.claims.end(),
                                   [&](const Claimed& c) { return c.fingerId == t.fingerId; });
@@ -86,8 +117,7 @@
                 s.gameTouches.push_back(t);
                 continue;
             }
-            s.claims.push_back({t.fingerId, Ref<Button>(hit.button)});
-            if (hit.button) hit.button->held_ = true;
+            s.claims.push_back({t.fingerId, Ref<Button>(hit.button), hit.button != nullptr});
             claimedAny = true;
             continue;
         }
@@ -95,14 +125,12 @@
         Button* button = claim->button.Get();
         // A button destroyed under the finger leaves a null reference, so over is false and no
         // press follows.
-        const bool over = button && hits.At(t.position).button == button;
-        // Sliding off the button lets it up and sliding back holds it again.
-        if (button) button->held_ = over;
+        // Sliding off the button ends this finger's hold on it and sliding back renews it.
+        claim->over = button && hits.At(t.position).button == button;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-            if (button) button->held_ = false;
-            // A canceled touch lets the button up without pressing. The reference is copied before
-            // the claim is erased.
-            if (over && t.phase == TouchPhase::Ended) presses.push_back(claim->button);
+            // A canceled touch lets go of the button without pressing. The reference is copied
+            // before the claim is erased.
+            if (claim->over && t.phase == TouchPhase::Ended) presses.push_back(claim->button);
             s.claims.erase(claim);
         }
     }
@@ -114,17 +142,13 @@
                                           [&](const Touch& t) { return t.fingerId == c.fingerId; });
                                   }),
                    s.claims.end());
-    // An unclaimed touch decides the pointer even while another finger holds a button; with
-    // several, the first one does.
-    if (!s.gameTouches.empty()) {
-        s.gamePointer = s.gameTouches.front().position;
-        s.claimedPointer.reset();
-    } else if (claimedAny) {
-        s.claimedPointer = pointer;
-    } else if (!s.claimedPointer || !(pointer == *s.claimedPointer)) {
-        s.gamePointer = pointer;
-        s.claimedPointer.reset();
+    // Settled from the claims that remain, so a button stays held while any finger that began on
+    // it is on it, whatever the others do and in whatever order they came.
+    for (const Claimed& c : s.claims) {
+        if (!c.over) continue;
+        if (Button* b = c.button.Get()) b->held_ = true;
     }
+    SettlePointer(s, pointer, claimedAny);
 
     // A press may disable or destroy the button of a later one, so each is resolved and checked
     // just before it runs. One that throws is logged and the rest still run.
